The JWT set-up of the token tests always signs with the same subject, so two connected peers cannot be told apart. A server that gave one connection the other's user would go unnoticed. We want coverage of two JWT peers open at once, each recognised as its own user.

SetUpJWT writes the literal "jwt-user" into Payload.sub, whatever component it is given. Two components prepared by it therefore claim the same identity. If both clients were connected and both asked "who", both would expect "user:jwt-user", and that answer would be the same even if the server had stored the user of the last admitted peer for everybody. The user belongs to a connection, so a test needs two different users to say anything about that.

I give SetUpJWT a third parameter for the subject, with "jwt-user" as its default. Calls that pass only the component and the secret keep the subject they have now. I could instead overwrite Payload.sub after calling the helper, but then the helper would set a value just to have it replaced, and the subject belongs with the other signing settings. Running two subjects one after the other in a loop would be shorter, but it would miss a mix-up between connections that are open at the same time.

The order of the steps matters. Both clients connect before either sends "who", so a user shared between connections would already be overwritten by the second connect when the first peer asks. With the new parameter the components sign as "user-0" and "user-1", and the expected answers are "user:user-0" and "user:user-1". If the server had kept only the last user, the first client would receive "user:user-1" and its wait would fail.

Each client has its own recorder, so an answer that arrives at the wrong client cannot satisfy the other client's check. The components and recorders are declared before the clients and therefore outlive them, also when a failed connect leaves the test early. Destroying a client shuts it down and takes its handlers off the token component, so the test needs no explicit disconnect. The server check stays the real one: VerifiedSubject with kSecret supplies the user from the signed token.

@@ -75,10 +75,11 @@
   std::string Url() const { return "ws://127.0.0.1:" + std::to_string(server.BoundPort()) + "/"; }
 };
 
-void SetUpJWT(TqzvHTTP_JWT_Client& jwt, const std::string& secret) {
+void SetUpJWT(TqzvHTTP_JWT_Client& jwt, const std::string& secret,
+              const std::string& sub = "jwt-user") {
   jwt.JWTOptions().Header.alg = TqzvHTTP_JWT_Algorithm::jwtHS256;
   jwt.JWTOptions().Algorithms.HS.Secret = secret;
-  jwt.JWTOptions().Payload.sub = "jwt-user";
+  jwt.JWTOptions().Payload.sub = sub;
   jwt.JWTOptions().RefreshTokenAfter = 300;
 }
 
@@ -116,6 +117,31 @@
   }
   EXPECT_EQ(s.ev.Count("admitted jwt-user"), 1u) << s.ev.Dump();
   EXPECT_EQ(s.ev.Count("refused"), 1u) << s.ev.Dump();
+}
+
+// Both peers are open before either asks who it is: neither is taken for the other.
+TEST(OwnServerTokenAuthentication, TwoJWTPeersOpenAtOnceKeepTheirOwnUser) {
+  TokenServer s;
+  s.check = [](const std::string& token, std::string& user) {
+    user = VerifiedSubject(token, kSecret);
+    return !user.empty();
+  };
+  s.server.Start();
+  TqzvHTTP_JWT_Client jwts[2];
+  Recorder r[2];  // outlive the clients, whose threads report into them
+  TqzvWebSocketClient clients[2];
+  for (int i = 0; i < 2; ++i) {
+    SetUpJWT(jwts[i], kSecret, "user-" + std::to_string(i));
+    test::RecordTokenClientEvents(clients[i], r[i]);
+    clients[i].SetURL(s.Url());
+    clients[i].SetAuthentication(test::TokenAuth());
+    clients[i].SetAuthTokenComponents(nullptr, &jwts[i]);
+    ASSERT_TRUE(clients[i].Connect(10000)) << r[i].Dump();
+  }
+  for (int i = 0; i < 2; ++i) {
+    clients[i].WriteData("who");
+    EXPECT_TRUE(r[i].WaitCount("message:user:user-" + std::to_string(i), 1)) << r[i].Dump();
+  }
 }
 
 TEST(OwnServerTokenAuthentication, OAuth2ComponentsIssuedTokenIsAdmitted) {
